Two of the chunk tests change a chunk's length inside an already written file, and each does it by hand. One overwrites a single byte with a ready-made total. The other reassembles three bytes with shifts and stores them back in one comma-joined statement, leaving the fourth byte out. Both tests should say plainly which chunk's length grows and by how much, with the full four-byte length handled, and should check what they check today.

Both places do the same job: they take bytes that writeTds has produced and make a chunk claim more than it did. The overrun case writes `at[2] = 15`, which is right only because the chunk's length was 11 and fits in one byte. The statement itself does not show that the point is 4 bytes too many; the comment above it has to say so. The stray-bytes loop uses offsets 2 and 8, which are the positions of the length fields and not of the chunks. It then builds the value from three bytes and stores it through comma operators, so a comment is needed to excuse the missing fourth byte.

I want one small helper in the anonymous namespace, raiseChunkLength, which takes the buffer, the offset of the chunk's header and the number of extra bytes. It knows that the length follows the 2-byte id and is stored in four bytes, low byte first, so the tests no longer have to. Callers then pass 0 and 6, the positions where the two headers start, and 6 is also the offset that the existing comment gives for the editor section.

In the overrun case, the five-byte chunk has the length bytes 11, 0, 0, 0. Today the first of them is replaced with 15, and with the helper 11 plus 4 gives 15, 0, 0, 0, which is the same file. For the stray bytes, take a length of 0x00FE and a stray count of 3. Both forms store 0x01, 0x01, 0x00 in the low three bytes, and the helper also writes the fourth byte, which stays 0. They would differ only if a carry left the third byte: 0x00FFFFFE plus 3 gives 1 under the present lines and 0x01000001 with the helper. The present comment already says that the file is too small for that.

I considered building the search pattern with tdsChunk, since that would also remove the literal header bytes. I am keeping the literal, because it states independently how the chunk must stand in the file, and a pattern from the writer's own function would weaken the ASSERT_NE that follows. The alternative of passing the new total instead of the increase does not suit the stray loop, where the old length is not known in advance. An increase suits both tests. The search result is an iterator, so the overrun case turns it into an offset by subtracting `bytes.begin()`, after the assertion has ruled out the end.

The expectations stay as they are, because the loader gets the same bytes as before. The comment about the search must change slightly, since what matters now is where the header is and not where the length byte is. The remark that raising just one of the two lengths would leave the stray bytes outside the other chunk is still worth keeping beside the two calls. The helper needs no test of its own: if it wrote a wrong length, the two tests would no longer set up the cases they describe, and its few lines are easy to check by reading.

@@ -25,6 +25,16 @@
     EXPECT_EQ(c.green, green);
     EXPECT_EQ(c.blue, blue);
     EXPECT_EQ(c.alpha, 255);
+}
+
+// Makes a chunk of an already written file claim `extra` bytes more than it did. `start` is the
+// offset of the chunk's header: a 2-byte id, then the length in four bytes, low byte first.
+void raiseChunkLength(std::vector<uint8_t>& bytes, size_t start, uint32_t extra) {
+    const size_t field = start + 2;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= uint32_t(bytes[field + i]) << (8 * i);
+    length += extra;
+    for (size_t i = 0; i < 4; ++i) bytes[field + i] = uint8_t(length >> (8 * i));
 }
 
 }  // namespace
@@ -571,14 +581,14 @@
     std::vector<uint8_t> bytes = writeTds(file);
     // The chunk as it stands in the file: id 0x1234 with its low byte first, then length 11 (6
     // bytes of header and 5 of data) in four bytes, then the data. Searching for all of it finds
-    // the length byte without counting offsets.
+    // the chunk's header without counting offsets.
     const uint8_t pattern[] = {0x34, 0x12, 11, 0, 0, 0, 1, 2, 3, 4, 5};
     auto at = std::search(bytes.begin(), bytes.end(), std::begin(pattern), std::end(pattern));
     ASSERT_NE(at, bytes.end());
     // The length now claims 4 bytes too many, reaching into the next chunk's 6-byte header.
     // Followed as written, reading would resume in the middle of that header and the frame range
     // would be lost.
-    at[2] = 15;
+    raiseChunkLength(bytes, size_t(at - bytes.begin()), 4);
     Scene scene;
     loadSceneBytes(scene, bytes);
     EXPECT_EQ(scene.frameRange->start, 7);
@@ -608,16 +618,9 @@
         // This scene has no key-frame section, so the editor section is the last thing in the file
         // and bytes appended to the end belong to it once the lengths are raised.
         bytes.insert(bytes.end(), stray, 0xEE);
-        // A chunk's length follows its 2-byte id: the main chunk's is at offset 2, and the
-        // editor's, whose header starts at 6, at offset 8. Raising only one would put the stray
-        // bytes outside the other chunk.
-        for (size_t at : {size_t(2), size_t(8)}) {  // both lengths grow by the stray bytes
-            // Lengths are stored low byte first. The three low bytes are enough for a file this
-            // small, so the fourth is left alone.
-            uint32_t length = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16;
-            length += stray;
-            bytes[at] = uint8_t(length), bytes[at + 1] = uint8_t(length >> 8), bytes[at + 2] = uint8_t(length >> 16);
-        }
+        // Raising only one length would put the stray bytes outside the other chunk.
+        raiseChunkLength(bytes, 0, stray);  // the main chunk
+        raiseChunkLength(bytes, 6, stray);  // the editor section
         Scene strayScene;
         loadSceneBytes(strayScene, bytes);
         EXPECT_EQ(strayScene.meshCount, 1);
